The rule for when the integration server may take another connection is spelled out in both `accept` and `resume_accepting`, so resuming after a pause evaluates it twice in a row. `make_room` promises a result for the case where every connection holds a request, but its caller ignores it. Marking a connection idle and then resuming the accept is also repeated wherever a connection starts waiting. Please give the pause rule and the step into idleness one home each, and drop the unused result, so that the copies cannot drift apart. Clients must see no difference in behaviour.

The decision to pause rests on one condition: `live.size() >= kMaxBrokerConnections && !oldest_idle()`. The server is full, and no connection is idle and could give up its place. `accept` tests this and sets `accepting_paused` when it holds. `resume_accepting` tests the same expression again, clears the flag and calls `accept`, which immediately evaluates it a second time. Nothing happens between the two evaluations that could change the answer, so the first one only adds a second copy of the rule to maintain. The check of `closing` is doubled in the same way, because `accept` begins with it too.

The flag and the rule belong together, so I want `accept` to own both. It can assign the value of the condition to `accepting_paused` and return if the result is true. `resume_accepting` then shrinks to calling `accept` when the flag is set. I considered a named predicate called from both functions, but that would still evaluate the rule twice on each resume and leave two places responsible for the flag. With the assignment in `accept`, the flag always reflects the latest decision that was made there.

The guard in `resume_accepting` has to stay, though. When the flag is false, an asynchronous accept may already be pending, and calling `accept` unconditionally would start a second one next to it. When the flag is true, `accept` has returned before reaching `async_accept`, so starting one is safe. If the server is closing, `accept` returns before it touches the flag. That leaves the flag true, exactly as the early return in `resume_accepting` does today, and no new accept begins.

Take 256 live connections, which is the value of `kMaxBrokerConnections`, all of them holding requests. `accept` finds the server full and `oldest_idle()` null, so it pauses. Then one connection is answered, is kept alive and enters `read_head` again, which sets its `idle_since_`. Today `resume_accepting` finds the flag set, finds an idle connection, clears the flag and calls `accept`, which looks for an idle connection once more before it reaches `async_accept`. With the new lines, `resume_accepting` sees the flag and calls `accept`, which computes false for the flag and goes straight on. The outcome is the same, with one search instead of two.

`make_room` is the other awkward piece. Its comment says that false means every connection holds a request and that new ones then wait in the backlog. Its call in the accept handler throws the result away, and at that point the new socket has already been accepted, so the backlog is no longer an option for it. What remains of the function is a lookup through `oldest_idle` and a `close`. I prefer to write those two steps directly in the handler, where the existing comment already explains why the longest-waiting connection makes way.

The case behind that ignored result deserves a plain statement in the code. Suppose an accept was started while one of 256 connections was idle, and that connection completes its request head before a new client arrives. The handler then sees 256 live connections and no idle one. Today `make_room` returns false, nothing is closed, and the new connection is inserted as number 257. The new lines do the same: `oldest_idle()` is null, the `close` is skipped, and the connection is inserted. I keep this behaviour, because refusing the socket would be a visible change for the client, but a comment should say that it is intended.

On the connection's side, `read_head` and `linger` each set `idle_since_` to the current time and then call `resume_accepting`. The order matters: the connection must count as idle before the server looks for one, otherwise a paused accept would find no candidate and stay paused. A small private member of `Connection` can hold the pair and its reason. Both callers keep their position in the sequence, so `read_head` still returns early when the server is closing, and `linger` still finishes at once when the connection is broken.

The declarations in `Impl` need new comments to match. The description of waiting in the backlog belongs to `accept`, since that is where the pause happens. `oldest_idle` should say that it yields the candidate to be replaced at capacity, and null when there is none. `resume_accepting` should say that it does nothing unless accepting is paused.

Callers outside go through `bind_loopback`, `port`, `receive`, `adopt_serving_thread` and `shutdown`, none of which changes its signature or meaning. All of this state is probably touched on the I/O thread only, as the comment on those members should confirm, so merging the checks needs no extra locking.

The tests with hostile clients probably exercise the limit already, but that still has to be checked. Two situations are worth pinning down. With every place idle, a new client gets in and the longest-waiting connection is closed. With every place holding a request, a further client is served once one of them has been answered. Both must pass before and after, since the aim is the same behaviour from less code.

@@ -105,13 +105,15 @@
     queue_changed.notify_one();
   }
 
+  // Waits for the next connection. Pauses instead when the server is at
+  // capacity and every connection holds a request; new ones then wait in the
+  // backlog until `resume_accepting` finds a place for them.
   void accept();
-  // Makes room for a new connection at capacity by closing the one that has
-  // waited longest without bringing a request; false when every connection
-  // holds a request, in which case new ones wait in the backlog.
-  bool make_room();
+  // The connection that has waited longest without bringing a request, which
+  // makes way for a new one at capacity; null when there is none.
   std::shared_ptr<Connection> oldest_idle() const;
-  // Accepts again after a pause, once there is or can be room.
+  // To be called when a place may have come free: lets a paused `accept`
+  // decide again, and does nothing when accepting is not paused.
   void resume_accepting();
   void connection_finished(const std::shared_ptr<Connection>& connection);
   void close_everything();
@@ -135,8 +137,7 @@
 
   void read_head() {
     if (server_.closing) return finish();
-    idle_since_ = net::steady_timer::clock_type::now();
-    server_.resume_accepting();
+    become_idle();
     parser_.emplace();
     // Limits on the body are the serving thread's business. (No limit is
     // spelled as the largest one: this Beast compares a declared length with
@@ -263,10 +264,17 @@
     broken_ = true;
   }
 
+  // From here on the connection may be closed to make way for a new one, so
+  // a paused accept can go on. The time is set first: the server looks for
+  // an idle connection at once.
+  void become_idle() {
+    idle_since_ = net::steady_timer::clock_type::now();
+    server_.resume_accepting();
+  }
+
   void linger() {
     if (broken_) return finish();
-    idle_since_ = net::steady_timer::clock_type::now();
-    server_.resume_accepting();
+    become_idle();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.expires_after(kLingerTimeout);
@@ -364,10 +372,8 @@
 
 void IntegrationServer::Impl::accept() {
   if (closing) return;
-  if (live.size() >= kMaxBrokerConnections && !oldest_idle()) {
-    accepting_paused = true;
-    return;
-  }
+  accepting_paused = live.size() >= kMaxBrokerConnections && !oldest_idle();
+  if (accepting_paused) return;
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
     if (closing || error == net::error::operation_aborted) return;
     if (error) {
@@ -381,7 +387,11 @@
     }
     // Idle connections would otherwise lock real clients out: at capacity,
     // the one that has waited longest without a request makes way.
-    if (live.size() >= kMaxBrokerConnections) make_room();
+    // When all of them have brought one since this accept began, none is
+    // closed and the new connection, already accepted, is served on top.
+    if (live.size() >= kMaxBrokerConnections) {
+      if (auto oldest = oldest_idle()) oldest->close();
+    }
     set_close_on_exec(socket.native_handle());
     auto connection = std::make_shared<Connection>(*this, std::move(socket));
     live.insert(connection);
@@ -399,18 +409,8 @@
   return oldest;
 }
 
-bool IntegrationServer::Impl::make_room() {
-  auto oldest = oldest_idle();
-  if (!oldest) return false;
-  oldest->close();
-  return true;
-}
-
 void IntegrationServer::Impl::resume_accepting() {
-  if (!accepting_paused || closing) return;
-  if (live.size() >= kMaxBrokerConnections && !oldest_idle()) return;
-  accepting_paused = false;
-  accept();
+  if (accepting_paused) accept();
 }
 
 void IntegrationServer::Impl::connection_finished(const std::shared_ptr<Connection>& connection) {
